The keyboard tests for the language list leave it only forwards, with Tab. A user who goes back with Shift+Tab leaves it just as much, yet no row checks that the browsed language is then committed. Rows should be able to say which key leaves the list, cover leaving backwards with and without a changed language, and confirm that the focus really left.

Each `ListCase` row carries a flag, `leaveTheList`, and when it is true the test sends `Qt::Key_Tab` to the list. No row can therefore express leaving by another key. The comment above the suite states the rule as "Enter or leaving it commits", without naming a direction, so the rows cover only half of what it promises. The commit on leaving probably hangs on the loss of focus, in which case Backtab behaves like Tab. If someone tied it to the Tab key instead, the present rows would still pass while Shift+Tab silently dropped the user's choice.

I replace the flag with the key itself, `leaveWith`, and give a named value, `kStay`, to rows that remain on the list. `kStay` is `Qt::Key_unknown`, which no row would press. The existing rows translate directly: `true` becomes `Qt::Key_Tab` and `false` becomes `kStay`, so their key sequences and expected values stay as they are. One alternative is to append `Qt::Key_Backtab` to `keys`. However, that field is documented as the keys pressed on the focused, closed list, and the test would then not know that it should have left. A second flag for the direction would allow the meaningless combination of going backwards without leaving.

Take a row with empty settings, the key Down and Backtab as the leaving key. Under the present lines the flag can only turn this into Down and Tab, so the backward direction goes unchecked. Under the new lines the list browses from index 0 to 1, Backtab leaves it, and the row expects one notice and the setting 1. With Down and Up before Backtab, the index is 0 again, which is the language in force, so the row expects no notice and the setting 0.

The third new row starts from `Language=1`, presses Up and leaves with Backtab. It expects one notice and the setting 0. This matters because 0 is also the default of the setting: the row shows that index 0 is committed as a real choice when the run began in another language, and that the notice depends on the language in force rather than on a nonzero index. The existing row that starts at 1 commits with Return, so it does not cover this when the list is left.

The test should also pin down that the leaving key does its work. At present, a row such as `WalkedBackAndLeft` expects no notice and the setting 0, and it would pass even if Tab never moved the focus. I therefore check after the leaving key that the list no longer has the focus, for Tab and Backtab alike. For rows with `kStay` I add no focus check, since their subject is what has been committed. Backtab needs another control that can take the focus, and the window's other buttons and settings should provide one. The comments on the row structure and on the table have to follow, because they speak of Tab alone.

@@ -161,13 +161,16 @@
     EXPECT_TRUE(languages->hasFocus());
 }
 
-// One row: the starting settings text, the keys pressed on the list, whether Tab then leaves it,
+// Stands in a row for the key that leaves the list when the list keeps the focus.
+constexpr Qt::Key kStay = Qt::Key_unknown;
+
+// One row: the starting settings text, the keys pressed on the list, the key that then leaves it,
 // how many restart notices follow and the language setting left behind.
 struct ListCase {
     std::string name;
     QByteArray settings;
     std::vector<Qt::Key> keys; // on the focused, closed list
-    bool leaveTheList;
+    Qt::Key leaveWith;         // Tab, Backtab (Shift+Tab) or kStay
     int notices;
     int language; // the setting afterwards
     TQ5_ROW_PRINTS_ITS_NAME(ListCase)
@@ -191,26 +194,37 @@
     ASSERT_TRUE(languages->hasFocus());
     for (const Qt::Key key : GetParam().keys)
         QTest::keyClick(languages, key);
-    if (GetParam().leaveTheList)
-        QTest::keyClick(languages, Qt::Key_Tab);
+    if (GetParam().leaveWith != kStay) {
+        QTest::keyClick(languages, GetParam().leaveWith);
+        EXPECT_FALSE(languages->hasFocus());
+    }
     EXPECT_EQ(Notices(), GetParam().notices);
     EXPECT_EQ(main->Settings().Language, GetParam().language);
 }
 
 // Two Downs from index 0 reach 2 and Tab commits it, one notice. Down then Up come back to 0, the
-// language in force, so no notice. The last row starts at 1: Up and Return commit 0 with a notice,
-// then Down and Return commit 1, the language of this run, so no second notice and the setting
-// ends at 1.
+// language in force, so no notice. Backtab commits as Tab does; from a start at 1 it commits 0,
+// which is then another language and brings the notice. The last row starts at 1: Up and Return
+// commit 0 with a notice, then Down and Return commit 1, the language of this run, so no second
+// notice and the setting ends at 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LanguageListKeys,
-    ::testing::Values(ListCase{"WalkedAndLeft", "", {Qt::Key_Down, Qt::Key_Down}, true, 1, 2},
-                      ListCase{"WalkedAndEnter", "", {Qt::Key_Down, Qt::Key_Return}, false, 1, 1},
-                      ListCase{"WalkedBackAndLeft", "", {Qt::Key_Down, Qt::Key_Up}, true, 0, 0},
-                      ListCase{"WalkedWithoutCommitting", "", {Qt::Key_Down, Qt::Key_Down}, false, 0, 0},
+    ::testing::Values(ListCase{"WalkedAndLeft", "", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Tab, 1, 2},
+                      ListCase{"WalkedAndEnter", "", {Qt::Key_Down, Qt::Key_Return}, kStay, 1, 1},
+                      ListCase{"WalkedBackAndLeft", "", {Qt::Key_Down, Qt::Key_Up}, Qt::Key_Tab, 0, 0},
+                      ListCase{"WalkedWithoutCommitting", "", {Qt::Key_Down, Qt::Key_Down}, kStay, 0, 0},
+                      ListCase{"LeftByBacktab", "", {Qt::Key_Down}, Qt::Key_Backtab, 1, 1},
+                      ListCase{"BackThenBacktab", "", {Qt::Key_Down, Qt::Key_Up}, Qt::Key_Backtab, 0, 0},
+                      ListCase{"BacktabFromAnotherLanguage",
+                               "[Settings]\nLanguage=1\n",
+                               {Qt::Key_Up},
+                               Qt::Key_Backtab,
+                               1,
+                               0},
                       ListCase{"BackToTheLanguageInForce",
                                "[Settings]\nLanguage=1\n",
                                {Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return},
-                               false,
+                               kStay,
                                1,
                                1}),
     RowName());
